Replacing or copying over a file fails with kNameTooLong when the file's own name is legal but close to the file system's limit. The temporary sibling carries the target's full name plus an ending of its own, so only the sibling is too long, and the user cannot write a file that is perfectly valid. Such a target should be replaceable like any other, still through a sibling in the same folder. The shortened sibling name should stay recognisable and must not split a UTF-8 character. Siblings that can be created under their present names should keep them.

CreateSibling builds the temporary name by taking the whole target path and adding ".~", the process id, "-", a counter value and ".part". That is simple and makes a leftover easy to recognise, but it means that the sibling's name is always longer than the target's. File systems limit the length of one name, commonly to 255 bytes on Linux, so a range of target names exists that are legal themselves and have no legal sibling.

Take a target whose name is 250 bytes long, in process 4321, with the counter at 0. The ending is ".~4321-0.part", which is 13 bytes, so the sibling's name is 263 bytes and CreateNew returns kNameTooLong. In the present loop any error other than kExists is returned at once, so the operation gives up before a single byte is written. The error text is also misleading, because the name the user chose is not too long; only the one we invented is.

The remedy is to shorten the part taken from the target when the full form is refused. I want to keep the sibling in the target's folder, since the comment in CreateSibling states that this is what keeps the rename from crossing file systems. Moving long-named siblings to a temporary directory would lose that, so only the last component may change. FolderOf already gives everything up to and including the last separator, and it accepts both slash and backslash, which matters because paths arrive in Windows form.

I prefer to react to kNameTooLong rather than compare against NAME_MAX beforehand. The limit belongs to the file system that holds the folder, and some have a lower one than the constant suggests. Asking through pathconf would need a new operation on the FileSystem interface, whereas the error already comes back through CreateNew. Reacting also means that a sibling which can be created today is requested under exactly the same form of name, and the extra attempt is made only when the first one is refused for its length.

How much to cut follows from the ending itself: if I drop as much from the name as the ending adds, the sibling is no longer than the target, and the target's length is one that the file system accepts. No numeric limit is needed in the code. For the 250-byte ASCII name, the second attempt uses counter value 1, so the ending is ".~4321-1.part", again 13 bytes. The first 237 bytes of the name are kept, and the sibling is 250 bytes long. Computing the cut from the actual ending also covers a longer process id or a counter with more digits.

Names outside ASCII need some care. Cutting at an arbitrary byte could leave half a UTF-8 sequence, and some file systems refuse such a name. Others count characters or UTF-16 units rather than bytes, so dropping 13 bytes might remove only a few characters while the ending adds 13. Dropping one whole character for each byte of the ending handles both. A name of 83 three-byte characters is 249 bytes, and with a 13-byte ending it reaches 262. Dropping 13 characters leaves 70 characters, or 210 bytes, and the sibling is then 223 bytes and 83 characters.

When the name has no more characters than the ending has bytes, nothing of it is kept and the sibling's name is just the ending. This can come up only if the whole path, rather than one name, is near its limit, and then the second attempt may also be refused. In that case the loop returns kNameTooLong as it does now, because the shortened form is tried once for that error and not repeated.

Two long targets in one folder may share the beginning that is kept. Their siblings still differ, because each call takes a fresh counter value. The file is still created through CreateNew, so an existing file is never written into, and a kExists result keeps its retry with the same bound on attempts. The retry stays in whichever form was last chosen, so it does not go back to the refused long name.

The interrupt clean-up needs no change of its own. The name that was actually created is what goes into sibling_ and into RegisterPendingSibling, and the signals are held back from before the loop, so the additional attempt does not open a gap between creating a sibling and noting it.

A test should replace an existing file with a 250-byte name and check the new contents, and that no ".part" file remains in the folder. A second one should use a fake file system that refuses long names, record the names passed to CreateNew, and check that the second is no longer than the target, shares its folder and ends on a character boundary before the ending. A fake that always answers kNameTooLong should see exactly two calls and the same error returned. An ordinary short name should still produce the full target path followed by the ending.

@@ -284,6 +284,13 @@
 
 std::atomic<unsigned> g_siblingCounter{0};
 
+// What a sibling's name ends with; each call gives one that is new to this
+// process.
+std::string NextSiblingEnding() {
+  return ".~" + std::to_string(::getpid()) + "-" +
+         std::to_string(g_siblingCounter++) + ".part";
+}
+
 // Symbolic links followed before a path counts as a cycle, as the kernel's
 // own limit.
 constexpr int kMaxLinkHops = 40;
@@ -416,6 +423,35 @@
   size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? std::string()
                                         : path.substr(0, separator + 1);
+}
+
+// `name` without its last `count` characters; empty when it has no more
+// than that. A UTF-8 sequence is one character and is never cut in two.
+std::string_view DropLastCharacters(std::string_view name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Back over the continuation bytes to the one that starts the sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return name.substr(0, end);
+}
+
+// How much of the target's name a sibling's name carries.
+enum class SiblingName { kWhole, kShortened };
+
+// A new path for a sibling of `target`, in the same folder. The shortened
+// form gives up one character for each byte of the ending, so its name is no
+// longer than the target's own, whether the file system counts bytes or
+// characters (unless the target's name is shorter than the ending).
+std::string SiblingPath(const std::string& target, SiblingName form) {
+  const std::string ending = NextSiblingEnding();
+  if (form == SiblingName::kWhole) return target + ending;
+  const std::string folder = FolderOf(target);
+  std::string_view name = std::string_view(target).substr(folder.size());
+  return folder + std::string(DropLastCharacters(name, ending.size())) + ending;
 }
 
 }  // namespace
@@ -553,9 +589,9 @@
   // name is new to this process, and created exclusively, so a sibling left
   // by a killed process of the same id is never written into.
   InterruptsHeldBack held;
+  SiblingName form = SiblingName::kWhole;
   for (int attempt = 0;; ++attempt) {
-    std::string sibling = target + ".~" + std::to_string(::getpid()) + "-" +
-                          std::to_string(g_siblingCounter++) + ".part";
+    std::string sibling = SiblingPath(target, form);
     FileError error = fs_->CreateNew(sibling, &handle_);
     if (error == FileError::kNone) {
       sibling_ = std::move(sibling);
@@ -563,6 +599,12 @@
       return FileError::kNone;
     }
     handle_ = -1;
+    if (error == FileError::kNameTooLong && form == SiblingName::kWhole) {
+      // The target's name may be within the limit and only the ending too
+      // much: the file system knows its limit, so it is asked once more.
+      form = SiblingName::kShortened;
+      continue;
+    }
     if (error != FileError::kExists || attempt >= 100) return error;
   }
 }
